The list of this machine's own names assumes that the system reports a bare ASCII host name. Where it reports "pc.local", the server recognises neither "pc" nor "pc.local". Where it reports a qualified name such as "pc.studio.example", the bare "pc" and "pc.local" are missing, and the domain is attached a second time. A host name with non-ASCII letters is listed only as UTF-8, while browsers send the "xn--" form. Operators should reach the prompter under these names too, with the domain joined to the bare name and the entries kept free of ".local" and of repeats.

OwnHostNames takes QHostInfo::localHostName(), lowers its case, converts it to UTF-8 and puts it in the list as it is. It then adds host + '.' + domain when both parts are known. That is right for a machine whose system name is a bare ASCII label. The system decides the form of that name, though, and nothing here adapts to the other forms it can take. RemoteServer fills its context from this list, so a form that is missing here is a name the operator cannot use in a browser.

The ".local" case is the clearest mismatch. IsOwnName removes ".local" from the requested name before the lookup, because hostNames is supposed to hold names without that suffix, but OwnHostNames never removes it. macOS commonly reports its host name with ".local" on the end. With the host name "pc.local", the list holds "pc.local". A request for "pc.local" is looked up as "pc" and not found, and a request for "pc" fails in the same way. The entry can match neither of them.

A qualified host name fails differently. If the system reports "pc.studio.example" and the domain is "studio.example", the present list is "pc.studio.example" and "pc.studio.example.studio.example". The second entry is useless, and "pc" is absent, so both "pc" and "pc.local" are turned away, although local name resolution probably announces the machine under its first label. With the new lines the list is "pc.studio.example" and "pc". The domain is joined to the label "pc", which gives "pc.studio.example" again, and that repeat is skipped.

The third gap is the encoding. A browser puts an internationalised name into Host in its ASCII "xn--" form, but the list holds UTF-8 bytes. For a machine called "münchen" the browser sends "xn--mnchen-3ya", and the comparison with the UTF-8 entry fails. QUrl::toAce makes exactly this conversion and belongs to Qt, which the file already uses, so I need one more include and no conversion code of my own. Listing both forms keeps the UTF-8 entry working for a client that sends raw bytes.

I could instead make IsOwnName more tolerant, by comparing first labels or decoding the requested name on every request. I prefer to fix the list. Comparing first labels would accept "pc" under any domain at all, which is much wider than this machine's names. The lookup is also an exact match that is easy to reason about, and the list is the place that knows what the system reported. The rule for removing ".local" does need to be the same on both sides, so I move it into a small helper, WithoutLocal, which IsOwnName calls and the list building uses as well.

The rest goes into AddOwnName, which strips ".local", adds the "xn--" form next to the plain one, and skips anything empty or already listed. The skipping matters because for an ordinary name toAce gives back the same text, and for a name it cannot encode it gives an empty string. It also covers a domain that is itself "local": "pc.local" is reduced to "pc", which is already there, where today it becomes another entry that matches neither "pc" nor "pc.local".

For the ordinary machine the result does not move. Host "pc" with domain "studio.example" gives "pc" and then "pc.studio.example", in that order, both now and afterwards. An empty host name still gives an empty list, because the label is then empty too and the domain is not used alone. What does disappear is the form with the domain behind an already qualified or ".local" host name, and I do not expect anyone to address a machine that way.

OwnHostNames reads the real system name, so a test cannot choose its input directly. It can still pin down properties that hold on any machine: no entry is empty, none ends in ".local", none occurs twice, and the first label of the system's lower-case host name is in the list whenever that label is not empty. IsOwnName needs a check that "pc.local" is still accepted when hostNames holds "pc", since its suffix handling now goes through the helper.

@@ -4,7 +4,8 @@
  * token and the operator's token to RouteRequest. A WebSocket route also gets a capacity check and
  * a handshake check. BodyLimitFor runs the same judgement again, so that screening allows the
  * larger body only where the route is Script. OwnHostNames supplies the names that go into
- * JudgeContext::hostNames.
+ * JudgeContext::hostNames, in each form in which a browser may send them, whether the system
+ * reports the host name bare, with ".local" or with its domain.
  */
 #include "RequestJudge.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -59,6 +61,12 @@
     return name.toLower();
 }
 
+// The name as JudgeContext::hostNames holds it: "pc.local" becomes "pc", others stay as they are.
+QByteArray WithoutLocal(const QByteArray& name)
+{
+    return name.endsWith(kLocalSuffix) ? name.first(name.size() - kLocalSuffix.size()) : name;
+}
+
 bool IsOwnName(const QByteArray& name, const QList<QByteArray>& hostNames)
 {
     // The brackets are stripped so that an IPv6 literal parses. Any address literal passes this
@@ -67,9 +75,20 @@
     if (!QHostAddress(QString::fromLatin1(bare)).isNull() || name == "localhost")
         return true;
     // "pc.local" becomes "pc" before the lookup, because hostNames holds names without ".local".
-    const QByteArray withoutLocal =
-        name.endsWith(kLocalSuffix) ? name.first(name.size() - kLocalSuffix.size()) : name;
-    return hostNames.contains(withoutLocal);
+    return hostNames.contains(WithoutLocal(name));
+}
+
+// Adds a lower-case name without ".local", unless it is empty or already there. A name with letters
+// beyond ASCII is added in its "xn--" form too, because that is what browsers send in Host.
+void AddOwnName(QList<QByteArray>& names, const QByteArray& name)
+{
+    const QByteArray plain = WithoutLocal(name);
+    // toAce returns an ASCII name unchanged, and nothing for a name it cannot encode.
+    const QByteArray encoded = QUrl::toAce(QString::fromUtf8(plain));
+    for (const QByteArray& form : {plain, encoded}) {
+        if (!form.isEmpty() && !names.contains(form))
+            names.append(form);
+    }
 }
 } // namespace
 
@@ -122,12 +141,17 @@
 QList<QByteArray> OwnHostNames()
 {
     QList<QByteArray> names;
+    // The system may report "pc", "pc.local" or a qualified name such as "pc.studio.example".
     const QByteArray host = QHostInfo::localHostName().toLower().toUtf8();
-    if (!host.isEmpty())
-        names.append(host);
+    AddOwnName(names, host);
+    // The first label alone is a name of this machine too, and with it "pc.local".
+    const qsizetype dot = host.indexOf('.');
+    const QByteArray label = dot < 0 ? host : host.first(dot);
+    AddOwnName(names, label);
     const QByteArray domain = QHostInfo::localDomainName().toLower().toUtf8();
-    // The qualified name is added only when both the host and the domain are known.
-    if (!host.isEmpty() && !domain.isEmpty())
-        names.append(host + '.' + domain);
+    // The qualified name is added only when both the host and the domain are known. It starts from
+    // the label, so that a host name already qualified does not get the domain twice.
+    if (!label.isEmpty() && !domain.isEmpty())
+        AddOwnName(names, label + '.' + domain);
     return names;
 }
